The e-mail bundle benchmark times our load and date sort against python3, but it doesn't check what either sort produced. For python3 it checks only the message count, and after `SortByDate` nothing looks at the order. A sort that did nothing would get an excellent ratio.

In every round, both sides should be shown to leave all built messages oldest first. Ours should also keep each message's subject, text line and attachment size. A wrong result should fail the benchmark and say on stderr what is wrong. Checking must stay outside the timings and the memory figures. The generated dates may change.

The benchmark exists to state ratios, and a ratio means something only if both sides finish the same job. In our round, `loaded.SortByDate(true)` runs, its time goes into `oSort`, the peak is read, and the lambda returns `ok`. Nothing between the sort and that return looks at the order of the bundle. A sort that returned at once would therefore be recorded as a very fast one.

The python3 side is only slightly better covered. The script prints `len(msgs)` and four times, and `pythonRound` accepts the run when all five values parse and `n` equals `kMessages`. That proves the file held the right number of messages with a subject. It says nothing about whether `msgs.sort` put them in date order, so the peer's sort time is taken on trust too.

To check an order I need something to check it against. The dates are made while the messages are built, but they are formatted straight into the `date` buffer and then forgotten. I want to keep them as plain numbers in `sentAt`, indexed by message number and counted in seconds from the start of January 2024. Every generated date lies in that month with offset +0000, so one `int` per message is enough and comparing them is trivial.

The alternative is to read the Date header back from each sorted message and parse it again. I don't want that, because the check would then depend on how each side stores and reformats dates. The generated text always says "Mon" whatever the day is, and python3's default policy normalises dates, so the two texts may well differ for the same moment. The subject already carries the message number, and the number leads to the date we chose ourselves.

The four date fields are currently computed inside the argument list of `snprintf`, where C++ leaves the evaluation order of the `rnd()` calls open. I need the values by name to fill `sentAt`, so they become `day`, `hour`, `minute` and `second`, drawn in that sequence. Which random value lands in which field may therefore change, and with it the concrete dates. The number of draws per message stays at four, so the attachment bytes that follow come from the same places in the random stream.

Two messages can fall in the same second, and then the order between them is not defined by the date. Python's sort is stable, but I only know that ours sorts by date, not what it does with ties. Comparing the two orders number by number could therefore reject a correct result. `inDateOrder` only refuses a message that is older than the one before it, so equal dates pass in either order. Both sides go through this one function, which keeps the standard the same for both.

Date order alone is not enough, because a list holding one message many times is also in order. So `inDateOrder` keeps a `seen` flag per number, refuses a number that is out of range or repeated, and finally compares the length of the order with the number of messages built. Together these mean that every built message is present exactly once. Each refusal writes one line to stderr with the side's name, so a failure says where to look.

For our side I can check more than the number, since the loaded bundle is at hand. `orderOf` takes each message through `emailAt` and requires the exact subject, the generated text line in the body, one attachment, and an attachment size of `kAttachmentBytes`. Anything else becomes -1, which `inDateOrder` then refuses. For the body I look for the line and not for the whole text, because line ends may change on the way through MIME and XML. The attachment is checked by size, not byte by byte.

The subject and the body line must be the same in the builder and in the check, or a later wording change would break the benchmark for no reason. That is why `subjectOf` and `lineOf` produce them for both. The building loop moves out of the `oursRound` lambda into `buildBundle`, next to the check that depends on it, and it hands back `sentAt` along with the filled bundle. The round then reads as build, save, load, sort, check.

This also tidies one failure path. Today a failing `AddTo` returns false from the lambda without touching `ok`, while a failing attachment or `AddEmail` clears `ok` and carries on to the save. With `buildBundle` any of these makes the round set `ok` to false and stop before anything is timed, which is what an unusable bundle deserves.

Where the check sits matters as much as what it does. Reading every message in full may allocate a good deal, so it must not run before `loadPeak` is taken, and it must not fall between `t0` and `oSort.push_back`. I place it directly after the `loadPeak` line, when the clock and the memory reading for the round are done. On the python3 side the numbers are printed after all the times have been measured, so looking up the subjects costs the peer nothing in the comparison.

The script prints the numbers as a second line, and the first keeps its five values in the same order. `pythonRound` uses `%n` to learn where the first line's values end and reads integers with `strtol` until none is left. `sentAt` comes from the last bundle we built. The rounds start with our side, and the generator always starts from the seed 11, so the dates match the file python3 reads even when it goes first in a later round.

Take two messages: number 0 dated 05 Jan 10:00:00 and number 1 dated 02 Jan 23:59:59. Their entries in `sentAt` are 381600 and 172799. If the sort left them as 0, 1, the present lines would store the sort time and accept the round. With the check, place 1 holds 172799 after 381600, so `inDateOrder` reports message 1 as older than the one before it and the round fails. The order 1, 0 passes. If python3 printed 1 and 1, the present count check would accept two messages, while the new check stops at the repeated number.

This program is itself the thing to run, so the behaviour to pin down is that a correct run gets through with its usual report, and that dropping the `SortByDate` call makes it fail with a line naming our side. Reversing the flag passed to it should fail in the same way. It is also worth running with a small `TS_BENCH_MESSAGES`, since the sizes in the check follow the number of messages built and not a fixed count.

@@ -10,6 +10,10 @@
 // of another. Each side times its steps inside its own process; the sides
 // take turns, a round each (ours: build, save, load, sort; python3: one run
 // of its script), and the median of three rounds counts for every step.
+// Outside the timed steps and the memory readings every round is checked:
+// both sorts have to leave each message built once, the oldest first, and our
+// loaded messages have to hold their own subject, text line and attachment
+// size. A wrong result fails the benchmark.
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/text/XString.h"
@@ -105,11 +109,109 @@
     t4 = time.perf_counter()
     save = t4 - t3 if save is None else min(save, t4 - t3)
 print(len(msgs), t1 - t0, save, sort, t2 - t1)
+# The message numbers in sorted order, for the check of the result.
+print(*[str(m['subject']).split()[1] for m in msgs])
 )PY";
 
 struct X : XString {
     explicit X(const std::string& s) { setFromUtf8(s.c_str()); }
 };
+
+// The texts message i is built with and recognised by after the load.
+std::string subjectOf(int i) {
+    return "Message " + std::to_string(i) + " \xc3\xbc";
+}
+std::string lineOf(int i) {
+    return "this is message " + std::to_string(i) +
+           " with a line that is long enough to be a real line of text.";
+}
+
+// Fills the bundle as a mailbox download leaves it: one MIME text an entry.
+// sentAt[i] becomes the date of message i, in seconds from the start of
+// January 2024.
+bool buildBundle(const fs::path& dir, ClsEmailBundle& box, std::vector<int>& sentAt) {
+    bool ok = true;
+    std::mt19937_64 rnd(11);
+    std::string att(kAttachmentBytes, '\0');
+    const fs::path attPath = dir / "data.bin";
+    sentAt.clear();
+    for (int i = 0; i < kMessages; ++i) {
+        ClsEmail e;
+        e.put_Subject(X(subjectOf(i)));
+        e.put_From(X("Sender " + std::to_string(i % 97) + " <s" + std::to_string(i) +
+                     "@example.org>"));
+        if (!e.AddTo(X("Rita"), X("rita@example.org"))) return false;
+        e.put_Body(X("Hello,\n" + lineOf(i) + "\n"));
+        const int day = 1 + int(rnd() % 28);
+        const int hour = int(rnd() % 24);
+        const int minute = int(rnd() % 60);
+        const int second = int(rnd() % 60);
+        sentAt.push_back((((day - 1) * 24 + hour) * 60 + minute) * 60 + second);
+        char date[64];
+        std::snprintf(date, sizeof date, "%s, %02d Jan 2024 %02d:%02d:%02d +0000", "Mon", day,
+                      hour, minute, second);
+        e.email().setHeaderField("Date", date);
+        for (size_t k = 0; k + 8 <= att.size(); k += 8) {
+            uint64_t v = rnd();
+            std::memcpy(&att[k], &v, 8);
+        }
+        std::ofstream(attPath, std::ios::binary).write(att.data(), std::streamsize(att.size()));
+        XString type;
+        ok &= e.AddFileAttachment(X(attPath.string()), type);
+        ok &= box.AddEmail(&e);
+    }
+    return ok;
+}
+
+// The numbers in the subjects of the bundle's messages, in their present
+// order; -1 for a message without its own subject, text line or attachment.
+std::vector<int> orderOf(ClsEmailBundle& box) {
+    std::vector<int> order;
+    for (int i = 0, count = box.get_MessageCount(); i < count; ++i) {
+        ClsEmail* e = box.emailAt(i);
+        XString subject, body;
+        if (e) {
+            e->get_Subject(subject);
+            e->get_Body(body);
+        }
+        int k = -1;
+        const bool whole = e && std::sscanf(subject.getUtf8(), "Message %d", &k) == 1 &&
+                           subject.equalsUtf8(subjectOf(k).c_str()) &&
+                           body.containsSubstringUtf8(lineOf(k).c_str()) &&
+                           e->get_NumAttachments() == 1 &&
+                           e->GetAttachmentSize(0) == int(kAttachmentBytes);
+        order.push_back(whole ? k : -1);
+    }
+    return order;
+}
+
+// Whether a side's sort left every message built once, the oldest first
+// (messages of the same second in either order); says what is wrong if not.
+bool inDateOrder(const char* side, const std::vector<int>& order, const std::vector<int>& sentAt) {
+    std::vector<bool> seen(sentAt.size());
+    int last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i];
+        if (k < 0 || size_t(k) >= seen.size() || seen[size_t(k)]) {
+            std::fprintf(stderr, "%s: a damaged, unknown or repeated message (%d) at place %zu\n",
+                         side, k, i);
+            return false;
+        }
+        if (sentAt[size_t(k)] < last) {
+            std::fprintf(stderr, "%s: message %d at place %zu is older than the one before it\n",
+                         side, k, i);
+            return false;
+        }
+        seen[size_t(k)] = true;
+        last = sentAt[size_t(k)];
+    }
+    if (order.size() != sentAt.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu messages after the sort\n", side, order.size(),
+                     sentAt.size());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,36 +232,16 @@
     bool ok = true;
     double fileMiB = 0, savePeak = 0, loadPeak = 0;
     std::vector<double> oSave, oLoad, oSort, pLoad, pSave, pSort, pWrite;
-    // One round of ours: the bundle built (untimed), saved, loaded, sorted.
+    // The dates of the messages our last round built (see buildBundle).
+    std::vector<int> sentAt;
+    // One round of ours: the bundle built (untimed), saved, loaded, sorted and
+    // checked (untimed).
     auto oursRound = [&] {
         {
-            // The bundle as a mailbox download leaves it: one MIME text an entry.
             ClsEmailBundle box;
-            std::mt19937_64 rnd(11);
-            std::string att(kAttachmentBytes, '\0');
-            const fs::path attPath = dir / "data.bin";
-            for (int i = 0; i < kMessages; ++i) {
-                ClsEmail e;
-                e.put_Subject(X("Message " + std::to_string(i) + " \xc3\xbc"));
-                e.put_From(X("Sender " + std::to_string(i % 97) + " <s" + std::to_string(i) +
-                             "@example.org>"));
-                if (!e.AddTo(X("Rita"), X("rita@example.org"))) return false;
-                e.put_Body(X("Hello,\nthis is message " + std::to_string(i) +
-                             " with a line that is long enough to be a real line of text.\n"));
-                char date[64];
-                std::snprintf(date, sizeof date, "%s, %02d Jan 2024 %02d:%02d:%02d +0000", "Mon",
-                              1 + int(rnd() % 28), int(rnd() % 24), int(rnd() % 60),
-                              int(rnd() % 60));
-                e.email().setHeaderField("Date", date);
-                for (size_t k = 0; k + 8 <= att.size(); k += 8) {
-                    uint64_t v = rnd();
-                    std::memcpy(&att[k], &v, 8);
-                }
-                std::ofstream(attPath, std::ios::binary)
-                    .write(att.data(), std::streamsize(att.size()));
-                XString type;
-                ok &= e.AddFileAttachment(X(attPath.string()), type);
-                ok &= box.AddEmail(&e);
+            if (!buildBundle(dir, box, sentAt)) {
+                ok = false;
+                return false;
             }
             bench::resetPeakMemory();
             const double before = bench::currentMemoryMiB();
@@ -182,6 +264,8 @@
         loaded.SortByDate(true);
         oSort.push_back(bench::seconds(t0));
         if (oLoad.size() == 1) loadPeak = bench::peakMemoryMiB() - before;
+        // Only now: reading every message takes time and memory of its own.
+        ok &= inDateOrder("ours", orderOf(loaded), sentAt);
         return ok;
     };
     const std::string script = (dir / "peer.py").string();
@@ -193,10 +277,20 @@
     auto pythonRound = [&] {
         std::string out;
         double l = 0, sv = 0, so = 0, w = 0;
+        int used = 0;
         if (!bench::commandOutput(cmd, out) ||
-            std::sscanf(out.c_str(), "%d %lf %lf %lf %lf", &n, &l, &sv, &so, &w) != 5 ||
+            std::sscanf(out.c_str(), "%d %lf %lf %lf %lf%n", &n, &l, &sv, &so, &w, &used) != 5 ||
             n != kMessages)
             return false;
+        // The second line: the message numbers in the order its sort left.
+        std::vector<int> order;
+        const char* p = out.c_str() + used;
+        char* end = nullptr;
+        for (long k = std::strtol(p, &end, 10); end != p; k = std::strtol(p, &end, 10)) {
+            order.push_back(int(k));
+            p = end;
+        }
+        if (!inDateOrder("python3", order, sentAt)) return false;
         pLoad.push_back(l);
         pSave.push_back(sv);
         pSort.push_back(so);
